Handle several gamepads at once. Today, unplugging one gamepad marks the gamepad as disconnected even when another is still in use. Two gamepads also overwrite each other: a stick at rest on one cancels a stick pushed on the other, and a release on one lets go of a button still held on the other.

The game should see a gamepad as connected until the last one goes. The strongest stick or trigger deflection should count, and a button should be down while any gamepad holds it. Controls held on an unplugged gamepad should be let go. Play with one gamepad must not change.

`Input` models one gamepad: `SetGamepadConnected`, `SetGamepadAxis` and `SetGamepadButton` take no device id. `PollInput` forwards gamepad events straight into those setters, although each `InputEvent` carries the sender's instance id in `gamepad`. Dropping that id is the cause of the problem. A `GamepadRemoved` event calls `SetGamepadConnected(false)` whichever device left, and an axis or button event replaces the previous value whichever device set it.

With two gamepads, ids 1 and 2, suppose 1 pushes `leftx` to 0.8 and then 2 reports a resting jitter of 0.02. The present code calls `SetGamepadAxis(LeftX, 0.02)`, so the player on gamepad 1 stops moving. With the merge, 0.02 is stored for gamepad 2, the stored 0.8 of gamepad 1 is larger in magnitude, and `Input` receives 0.8. Similarly, if both hold `a` and gamepad 2 releases it, `Input` gets false today. It will get true until gamepad 1 releases the button as well.

Counting connected gamepads would fix the connected flag but leave the overwriting. It would also leave a stuck control: if gamepad 1 goes while its stick is at 0.8 and gamepad 2 stays, nothing resets that 0.8 unless the device sends a final zero. Listening only to the most recently used gamepad has a similar weakness, because jitter from an idle stick looks like use. So I keep a small `PadState` per connected gamepad, with its axes and buttons, and send `Input` the merged result. Magnitude decides for axes, so -0.9 beats 0.5 and keeps its sign. Triggers, which run from 0 to 1, follow the same rule.

Removal first erases the device's record. If no gamepad is left, `SetGamepadConnected(false)` is the single call made, exactly as now. Otherwise the connected flag is left alone, and each axis and button is sent again from the remaining records. In the case above, unplugging gamepad 1 makes `LeftX` fall from 0.8 to gamepad 2's 0.02, and any button that only gamepad 1 held goes up.

Play with one gamepad has to behave as before. The merge starts from the event's own value, and the only record already holds that same value, so the result passes through unchanged. An event whose id has no record still reaches `Input`, merged with whatever the known gamepads hold, but it creates no record. That way a late event from a device already removed cannot bring it back and keep the flag set. A repeated `GamepadAdded` for the same id does not create a second record, and it still calls `SetGamepadConnected(true)` as it does now.

Losing focus needs attention because there is now remembered state. The handler calls `Input::ReleaseAll()` since releases may go elsewhere once focus is gone. If the records kept a button as held, a missed release would come back through the merge the next time another gamepad touched that button, and it would stay down. I therefore reset every record there while keeping its id, because the devices are still connected.

The records live in the anonymous namespace beside the lookup helpers, since the class declaration is in a header that stays as it is. That makes them shared by the process, which fits `Input`, whose interface is static too. `Create` clears them once a window exists, so ids from an earlier window cannot linger. This assumes that a new window reports its gamepads through `GamepadAdded`, and that `GamepadRemoved` carries the same instance id as the matching added event. Both are probably so, but they should be checked in the window's event conversion.

Tests should cover two gamepads with one removed, asserting that `gamepadConnected()` stays true until the second goes. They should also pin the 0.8 against 0.02 case, a button shared by both gamepads, a control held at the moment of unplugging, and a button held across a focus loss and then pressed and released on the other gamepad.

@@ -7,6 +7,7 @@
  */
 #include "platform/scene_render/window_system.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/application.h"
@@ -54,6 +55,50 @@
   *ok = false;
   return GamepadButton::A;
 }
+
+// What one connected gamepad holds. Input knows a single gamepad, so their states are merged here.
+struct PadState {
+  int id = -1;
+  float axes[static_cast<int>(GamepadAxis::Count)] = {};
+  bool buttons[static_cast<int>(GamepadButton::Count)] = {};
+};
+std::vector<PadState> pads;
+
+PadState* FindPad(int id) {
+  for (PadState& p : pads)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// The strongest deflection wins, so a gamepad at rest cannot cancel another one.
+void ApplyAxis(int id, GamepadAxis a, float v) {
+  const int i = static_cast<int>(a);
+  if (PadState* p = FindPad(id)) p->axes[i] = v;
+  for (const PadState& p : pads)
+    if (std::fabs(p.axes[i]) > std::fabs(v)) v = p.axes[i];
+  Input::SetGamepadAxis(a, v);
+}
+
+// A button is down while any gamepad holds it.
+void ApplyButton(int id, GamepadButton b, bool down) {
+  const int i = static_cast<int>(b);
+  if (PadState* p = FindPad(id)) p->buttons[i] = down;
+  for (const PadState& p : pads) down = down || p.buttons[i];
+  Input::SetGamepadButton(b, down);
+}
+
+// Lets go of what the gamepad held; the others keep theirs.
+void RemovePad(int id) {
+  std::erase_if(pads, [id](const PadState& p) { return p.id == id; });
+  if (pads.empty()) {
+    Input::SetGamepadConnected(false);
+    return;
+  }
+  for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i)
+    ApplyAxis(id, static_cast<GamepadAxis>(i), 0.0f);
+  for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i)
+    ApplyButton(id, static_cast<GamepadButton>(i), false);
+}
 }  // namespace
 
 std::unique_ptr<WindowSystem> WindowSystem::Create(int width, int height, std::string* error) {
@@ -69,6 +114,8 @@
   // and screen size as they were. The size is read back from the window rather than taken from the
   // request.
   Screen::SetSize(s->window_->width(), s->window_->height());
+  // Gamepads known from an earlier window are forgotten; this one reports its own.
+  pads.clear();
   Application::hooks().headless = false;
   Application::hooks().openURL = [](const std::string& url) { DeviceServices::OpenUrl(url); };
   Application::hooks().systemLanguage = [] {
@@ -99,6 +146,8 @@
         // Key releases may go to another window once focus is gone, so held input is let go first;
         // otherwise a key could stay down. Focus listeners then already see it released.
         Input::ReleaseAll();
+        // The remembered gamepad state goes too, or a missed release would be merged back in later.
+        for (PadState& p : pads) p = PadState{p.id};
         Application::NotifyFocus(false);
         break;
       case InputEventType::LowMemory:
@@ -131,16 +180,17 @@
         Input::AddText(e.text);
         break;
       case InputEventType::GamepadAdded:
+        if (!FindPad(e.gamepad)) pads.push_back(PadState{e.gamepad});
         Input::SetGamepadConnected(true);
         break;
       case InputEventType::GamepadRemoved:
-        Input::SetGamepadConnected(false);
+        RemovePad(e.gamepad);
         break;
       case InputEventType::GamepadAxis: {
         bool ok = false;
         GamepadAxis a = AxisOf(e.control, &ok);
         // Without this check an unknown axis would move LeftX, the fallback value.
-        if (ok) Input::SetGamepadAxis(a, e.value);
+        if (ok) ApplyAxis(e.gamepad, a, e.value);
         break;
       }
       case InputEventType::GamepadButtonDown:
@@ -148,7 +198,7 @@
         bool ok = false;
         GamepadButton b = ButtonOf(e.control, &ok);
         // Both event types share this path: a down event passes true, an up event false.
-        if (ok) Input::SetGamepadButton(b, e.type == InputEventType::GamepadButtonDown);
+        if (ok) ApplyButton(e.gamepad, b, e.type == InputEventType::GamepadButtonDown);
         break;
       }
       case InputEventType::Accelerometer:
